When the desktop's notification server exits or is replaced while we run, we keep counting the old server's notifications as on screen. Withdrawing them later sends their ids to a server that never issued them, where they may belong to another application, or starts a server just to close nothing. The markup choice also stays tied to the old server, and a notification sent before any authorization check ignores the server's capabilities. We should forget what a departed server told us, never start a server merely to withdraw, and match the body to the current server, still sending if its capabilities can't be learned.

The center remembers two things that a particular server process told it: the ids in m_onScreen, which come from Notify replies, and the list in m_capabilities, which comes from GetCapabilities. Both are facts about the process that answered, not about the name org.freedesktop.Notifications. The present constructor subscribes to NotificationClosed and ActionInvoked and to nothing else, so the center has no way to learn that the process behind the name is gone. A server that crashes or is replaced cannot be relied on to send NotificationClosed for each notification first, so the ids stay.

Take m_onScreen holding 3 and 5 when the server exits and a new one takes the name. Under the present lines the set still holds 3 and 5, so the count of delivered notifications stays at 2, although the screen shows neither. If removeAllDeliveredNotifications() then runs, it sends CloseNotification with 3 and with 5 to the new server. A fresh server probably numbers from a low value again, so 3 may well be another application's notification, and we would ask for it to be closed.

The same stale state affects the body. If the first server did not list body-markup and its replacement does, add() still passes the first server's list to bodyText(). A body of "<b>Al</b>" is then sent as typed and the new server may render it as bold "Al". With the replacement's list, the body is sent as "&lt;b&gt;Al&lt;/b&gt;" and the user sees the characters that were typed. The opposite switch is just as wrong, because a plain-text server would show the entities literally.

The cure for the ids is to watch the owner of the name. QDBusServiceWatcher belongs to Qt D-Bus, which this code already uses, and its serviceOwnerChanged signal reports the old and the new owner. In the WatchForOwnerChange mode it covers both a server that simply exits and a server that hands the name directly to a successor. I make the watcher a child of the center and use the center as the context object of the lambda, so neither outlives it. A lambda is enough here, since the handler only clears two members.

The handler returns early when oldOwner is empty. That case means that the name had no owner and has now gained one, which is what happens when the bus starts a server in response to one of our own calls. Nothing learned earlier becomes wrong at that moment, because the loss of any previous owner has already been handled. Clearing there could only throw away something fresh. For a change from ":1.5" to "", or from ":1.5" to ":1.9", the old owner is not empty, and both the ids and the capabilities go.

Once the capabilities can be forgotten, something has to learn them again. One option is to send GetCapabilities from the handler as soon as a new owner appears. I decide against it, because that query would race with the next Notify, and it would cost a call even if no notification ever follows. It also would not help when the server is started on demand by Notify itself, since the body has been built by then.

So add() asks when it has no list, before it builds the body. The present header comment states that an authorization method has to complete before the first add() for the markup choice to reflect the server. With the question moved into add(), that precondition disappears for a server that answers it, both at startup and after a restart. When the list is already known, add() sends Notify straight away, as it does today. A server that answers with an empty list is asked again on each add(), because an empty list also stands for "unknown". That costs one extra round trip per notification on such a server, and I accept it rather than invent a second marker.

GetCapabilities can fail, and that must not become a new way for add() to fail. Today a server that refuses this query but accepts Notify still shows the notification. I therefore catch NotificationError around the query and continue with an empty list, which gives the unescaped body that today's code sends when it has no list. If the server really is unreachable, Notify fails too and its error is thrown as now. The price is that a server which hangs can make the caller wait for two timeouts instead of one.

The extra suspension point changes what may be touched afterwards. At present the Notify call is sent before add() first suspends, so destroying the center during the wait cannot prevent the send. Now the center may be destroyed while GetCapabilities is pending, and m_connection would be gone when add() resumes. I copy the QDBusConnection into a local first, since it is only a handle to the shared connection, and I take the QPointer at the start. The notification is still sent, and the id is stored only if the center still exists.

The same reasoning applies inside capabilities(). It writes m_capabilities after its co_await without checking that the center is alive. A caller of add() may well let go of the center while waiting, so this write needs the same QPointer check. The function still returns reply.value() in that case, which is exactly what add() needs, because it uses the returned list and not the member after resuming.

Withdrawal needs one more decision. There is a short interval between the server's exit and the moment when the owner change reaches us, and in that interval the set still has ids in it. By default a method call to a well-known name lets the bus start the service, so CloseNotification could launch a new server just to hand it ids that it never issued. QDBusMessage has setAutoStartService for this. CloseNotification turns it off, while GetCapabilities and Notify keep the default, because showing a notification is a good reason to start a server.

The three places that build a message repeat the same service, path and interface, and they now also have to state whether the call may start a server. I put this in a small helper, serverCall, which takes an Activation value, so that each call site makes the choice visibly. A bool parameter would be shorter, but a bare true or false at the call says nothing to the reader.

One ordering question deserves a check: a Notify reply from the old server must not be processed after the owner change, or its id would be stored again. The bus delivers messages to a connection in order, and Qt probably preserves that order when it posts both to the main thread, so the reply is handled first and the clearing afterwards. I rely on this rather than tracking which process sent each reply.

Tests should use a fake server on a bus. With one notification shown, releasing the name should bring deliveredNotificationCount() to 0, and removeAllDeliveredNotifications() afterwards should send no CloseNotification to a successor. A second test should call add() without any authorization check against a server that lists body-markup and expect the escaped body. A third should replace a server that lacks body-markup with one that has it and expect the next body to be escaped. A last one should refuse GetCapabilities, accept Notify, and expect the raw body to arrive. The existing tests call bodyText() directly with an explicit list, and its signature and results do not change.

@@ -2,9 +2,12 @@
  * Sends notification requests to a D-Bus service and tracks the ids of those still on screen.
  * add() issues a Notify call and stores the id from its reply; the signal slots take ids out
  * again, and removeAllDeliveredNotifications() closes whatever remains. Both authorization methods
- * go through capabilities(), whose stored answer decides whether add() escapes the body, so one of
- * them has to complete before the first add() for that choice to reflect the server. Error replies
- * become NotificationError through errorOf().
+ * go through capabilities(), whose stored answer decides whether add() escapes the body; add() asks
+ * for itself when there is no stored answer.
+ *
+ * The ids and the capabilities belong to one server process, not to the bus name. A watcher on the
+ * name's owner drops both when that process goes away, so neither is ever applied to a successor
+ * that has been announced to us. Error replies become NotificationError through errorOf().
  */
 #include "Notifications/FreedesktopNotificationCenter.h"
 
@@ -13,6 +16,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 #include <QVariantMap>
 
@@ -46,6 +50,21 @@
     }
     // Reached only by a value outside the enumeration, which is sent as Normal.
     return 1;
+}
+
+// Whether a call may make the bus start a server when none is running.
+enum class Activation { StartServer, RunningServerOnly };
+
+// A call without arguments yet. It is addressed to the well-known name, so it reaches whichever
+// server owns that name when the bus routes it.
+QDBusMessage serverCall(const QString &method, Activation activation)
+{
+    using Center = FreedesktopNotificationCenter;
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(QString::fromLatin1(Center::kService), QString::fromLatin1(Center::kPath),
+                                       QString::fromLatin1(Center::kInterface), method);
+    call.setAutoStartService(activation == Activation::StartServer);
+    return call;
 }
 
 } // namespace
@@ -64,6 +83,22 @@
                          SLOT(onNotificationClosed(uint, uint)));
     m_connection.connect(service, path, interface, QStringLiteral("ActionInvoked"), this,
                          SLOT(onActionInvoked(uint, QString)));
+
+    // A server that exits or is replaced may not report its notifications as closed, and its
+    // successor numbers its own from scratch: an old id could then name another application's
+    // notification.
+    auto *watcher =
+        new QDBusServiceWatcher(service, m_connection, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &) {
+                // The name had no owner before, so no server has gone away. This is also what
+                // happens when one of our own calls starts the server.
+                if (oldOwner.isEmpty())
+                    return;
+                m_onScreen.clear();
+                // The next add() or authorization request asks the new server.
+                m_capabilities.clear();
+            });
 }
 
 // The bus drops the signal connections of a receiver that is destroyed.
@@ -87,9 +122,8 @@
 {
     // as_const keeps the loop from detaching the implicitly shared set.
     for (const uint id : std::as_const(m_onScreen)) {
-        QDBusMessage call =
-            QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
-                                           QString::fromLatin1(kInterface), QStringLiteral("CloseNotification"));
+        // A server started only now would have none of our notifications to close.
+        QDBusMessage call = serverCall(QStringLiteral("CloseNotification"), Activation::RunningServerOnly);
         call << id;
         // Not awaited: a notification the server has already closed answers with an error,
         // and there is nothing left to do about either answer.
@@ -102,15 +136,17 @@
 
 QCoro::Task<QStringList> FreedesktopNotificationCenter::capabilities()
 {
-    const QDBusMessage call =
-        QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
-                                       QString::fromLatin1(kInterface), QStringLiteral("GetCapabilities"));
+    const QDBusMessage call = serverCall(QStringLiteral("GetCapabilities"), Activation::StartServer);
+    // The center may be destroyed while the reply is awaited. The list is then returned to the
+    // caller but not kept.
+    QPointer<FreedesktopNotificationCenter> self(this);
     QDBusPendingReply<QStringList> reply = co_await m_connection.asyncCall(call);
     if (reply.isError())
         throw errorOf(reply.error());
-    // Kept for add(), which passes it to bodyText(). A failed call has thrown by now, leaving the
-    // earlier list in place.
-    m_capabilities = reply.value();
+    // Kept for add(), which passes it to bodyText(), until the server goes away. A failed call has
+    // thrown by now, leaving the earlier list in place.
+    if (self)
+        m_capabilities = reply.value();
     co_return reply.value();
 }
 
@@ -147,6 +183,24 @@
 
 QCoro::Task<> FreedesktopNotificationCenter::add(NotificationRequest request)
 {
+    // The center may be destroyed during either wait below. The notification is still sent, through
+    // this copy of the connection handle, and an error is still thrown, since neither touches a
+    // member. Only the id is dropped.
+    QPointer<FreedesktopNotificationCenter> self(this);
+    QDBusConnection connection = m_connection;
+
+    // Empty before the first answer and after a change of server. A server whose answer is itself
+    // empty is asked again each time, which costs a round trip and nothing else.
+    QStringList known = m_capabilities;
+    if (known.isEmpty()) {
+        try {
+            known = co_await capabilities();
+        } catch (const NotificationError &) {
+            // The list stays empty and the body goes out as typed. Whether the notification can be
+            // shown is for the answer to Notify to say.
+        }
+    }
+
     QVariantMap hints;
     hints.insert(QStringLiteral("urgency"), QVariant::fromValue(urgencyByte(request.urgency)));
     if (request.playsSound)
@@ -156,15 +210,11 @@
 
     // The argument order and exact integer types must match the Notify signature, hence the casts
     // below: id 0 replaces no existing notification, and -1 leaves the expiry time to the server.
-    QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
-                                                       QString::fromLatin1(kInterface), QStringLiteral("Notify"));
+    QDBusMessage call = serverCall(QStringLiteral("Notify"), Activation::StartServer);
     // The summary is plain text in the protocol; only the body may be read as markup.
     call << QString::fromLatin1(kApplicationName) << uint(0) << QString() << request.title
-         << bodyText(request, m_capabilities) << QStringList() << hints << int(-1);
-    // The center may be destroyed while the reply is awaited. The id is then dropped, but an error
-    // is still thrown, since that touches no member.
-    QPointer<FreedesktopNotificationCenter> self(this);
-    QDBusPendingReply<uint> reply = co_await m_connection.asyncCall(call);
+         << bodyText(request, known) << QStringList() << hints << int(-1);
+    QDBusPendingReply<uint> reply = co_await connection.asyncCall(call);
     if (reply.isError())
         throw errorOf(reply.error());
     if (self)
